The benchmarks that talk to the simulated boards report only the real time the program spends. The settle times and USB frames they run through pass in virtual time and appear nowhere, so nobody can compare the program's cost with the wait a user has on real hardware, or notice when a change adds a transfer. Please show that virtual board time next to each of these results, per script step for the script runs. For fast samples, also show how often no new conversion was ready. Sending a single mnemonic to the interface board should get a benchmark too.

The register, continuous read, fast sample and script benchmarks all build a SimEvm and run their loop against simulated boards. That context uses a FakeClock, on which sleeping advances virtual time at once instead of waiting. The benchmark library measures real time, so each result holds the program's own computing and the simulation's, and none of the waiting.

That is the right thing to time, but it leaves half of the picture out. The comment on BM_ContinuousReadPass speaks of 600 ms of settle time per pass, and nothing in the output confirms that number. If someone changes the read path so that a pass makes one more transfer, the real cost moves by a little, which is easily lost in noise, while the wait on real hardware grows by a whole settle time. The benchmark has the information in s.clock and throws it away.

The clock already keeps a running total in ElapsedUs, which counts everything slept or advanced. The need is therefore only to take that total before the loop, take it again afterwards, and publish the difference as a user counter. I put this into a small class, BoardTime, because five existing benchmarks and one new one need the same two readings and the same conversion to milliseconds. Repeating the subtraction in each function would invite one of them to use another unit or another starting point.

The starting point matters. BM_FastSample writes a register during its set-up, and that transfer probably advances the virtual clock as well. Reading ElapsedUs alone after the loop would fold such set-up into the result, and its share would depend on the iteration count the library happens to choose. BoardTime is therefore constructed directly before each loop, and Report looks only at what has passed since then. What the first transfer of a loop does in addition, such as opening a link, does stay in the mean. It is spread over all iterations, so I accept that rather than change what is being timed.

I considered switching these benchmarks to manual timing and feeding the virtual time in as the iteration time. That would replace the program's real cost, which is what the file exists to measure, and would break comparison with earlier results. A counter leaves the time columns and the benchmark names alone and puts the second figure beside them. Using the real clock instead of the fake one is worse still, since every register read would then really wait for its settle time.

For the mean I use benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations. Suppose a fast sample advances the clock by 8000 µs and the loop runs 1000 times. The difference is 8,000,000 µs, Report turns it into 8000 ms, and the library shows board_ms as 8. Under the present lines the same run shows only its real time, and the 8 ms can be found nowhere in the output.

The script benchmark needs one more division. One iteration there runs the whole script, and state.SetItemsProcessed already counts iterations times rows. A board time per iteration would be ten times larger for 10000 rows than for 1000 and would say little about a step. Report therefore takes the number of items in an iteration, with 1 as its default, and BM_ScriptStepsCore passes rows. If a run of 10000 rows advances the clock by 40,000,000 µs, that is 40000 ms, and board_ms shows 4 per step. The figure then refers to the same item as the existing items per second.

The fast sample needs a second figure to be readable. Its board time is made up of the frames for the registers and of any read that finds the next conversion not finished yet. If board_ms rises, it should be clear which of the two is the reason. The Acquirer already counts those reads in Counts().notReady, so I publish that as not_ready, again as a mean per sample. With the settings used here I expect it to be near zero, because reading the registers probably takes longer than a conversion, but that is an expectation the counter can now confirm or refute.

The interface board has no figure of its own at present. BM_MnemonicEncode only parses text and sends nothing, and the script benchmark mixes sends with checks of results, so its mean per step cannot be traced back to one exchange. I add BM_MnemonicSend, which sends through EvmScriptBoard, the same route the script benchmark takes. It runs once with the supply command CMD ON and once with the two-byte read that the benchmark script also uses. Together with the script's figure this shows whether a step costs more than the exchange it contains.

Going through EvmScriptBoard rather than calling the writer directly keeps the new benchmark on a path that is already exercised here, including how a refused text is returned. The returned string goes to benchmark::DoNotOptimize. I do not turn a refusal into an error, because none of the neighbouring benchmarks checks its outcome either. A board that stops answering would probably show up as a much larger board_ms anyway, since a time-out passes in virtual time too.

Constructing BoardTime before the loop and calling Report after it keeps both outside the timed region, so the real times should not move. The loops themselves stay as they are. If no virtual time passes at all, the difference is zero and the counter shows 0, which is a correct answer and not a special case. The item count is never zero with the registered arguments of 1000 and 10000 rows.

There is no assertion to write here, but a run should be checked for a few relations. The continuous read should show at least the 600 ms its comment names, with the frames on top. Each board_ms should stay nearly the same when the minimum benchmark time is raised, because that changes only the iteration count. The script's value should be about equal for 1000 and 10000 rows, since both repeat the same rows. I also extend the comment at the top of the file, which speaks only of what the program itself costs, so that a reader of the output knows what the additional column means.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Core alone: what a register transfer, a mnemonic, a script step, a debug
-// entry, a log record and a script load cost the program itself.
+// entry, a log record and a script load cost the program itself. Where the
+// simulated boards take part, the counter `board_ms` shows the virtual time
+// that passes beside it.
 #include <benchmark/benchmark.h>
 
 #include "acquisition/acquisition.h"
@@ -15,27 +17,55 @@
 namespace evm::bench {
 namespace {
 
+// The virtual time that passes in a benchmark's loop: settle times, USB
+// frames and time-outs advance the fake clock at once, so the real time the
+// library measures holds none of them. Made right before the loop, so that
+// the set-up does not count.
+class BoardTime {
+ public:
+  explicit BoardTime(const FakeClock& clock) : clock_(clock), startUs_(clock.ElapsedUs()) {}
+
+  // After the loop: the mean per item in milliseconds as `board_ms`, for
+  // iterations of `items` items each.
+  void Report(benchmark::State& state, int64_t items = 1) const {
+    const double ms = static_cast<double>(clock_.ElapsedUs() - startUs_) / 1000.0;
+    state.counters["board_ms"] = benchmark::Counter(ms / static_cast<double>(items),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const FakeClock& clock_;
+  const int64_t startUs_;
+};
+
 void BM_RegisterRead(benchmark::State& state) {
   SimEvm s;
+  const BoardTime boardTime(s.clock);
   for (auto _ : state) {
     s.evm.regLink().ReadRegWord(0x40, 2);
     benchmark::DoNotOptimize(s.evm.results().I2C_ReadData[0]);
   }
+  boardTime.Report(state);
 }
 BENCHMARK(BM_RegisterRead);
 
 void BM_RegisterWrite(benchmark::State& state) {
   SimEvm s;
   uint8_t v = 0;
+  const BoardTime boardTime(s.clock);
   for (auto _ : state) benchmark::DoNotOptimize(s.evm.regLink().WriteRegWord(0x40, 2, 0x12, ++v));
+  boardTime.Report(state);
 }
 BENCHMARK(BM_RegisterWrite);
 
 // Six registers and the values derived from them: what a continuous read
-// adds to its 600 ms of settle time per pass.
+// adds to its 600 ms of settle time per pass. `board_ms` holds that settle
+// time and the USB frames.
 void BM_ContinuousReadPass(benchmark::State& state) {
   SimEvm s;
+  const BoardTime boardTime(s.clock);
   for (auto _ : state) ReadAllRegs(s.evm, s.panels);
+  boardTime.Report(state);
 }
 BENCHMARK(BM_ContinuousReadPass);
 
@@ -50,7 +80,14 @@
       state.range(0) == 2 ? AcquisitionMode::FastTwo : AcquisitionMode::Fast;
   Acquirer acquirer(s.evm.regLink(), s.clock, {.mode = mode});
   const std::function<bool()> never = [] { return false; };
+  const BoardTime boardTime(s.clock);
   for (auto _ : state) benchmark::DoNotOptimize(acquirer.Next(never));
+  boardTime.Report(state);
+  // Reads per sample that found no new conversion yet: they tell a wait for
+  // the device from a transfer too many when `board_ms` goes up.
+  state.counters["not_ready"] =
+      benchmark::Counter(static_cast<double>(acquirer.Counts().notReady),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FastSample)->Arg(4)->Arg(2);
 
@@ -64,7 +101,21 @@
 BENCHMARK_CAPTURE(BM_MnemonicEncode, short, "CMD ON");
 BENCHMARK_CAPTURE(BM_MnemonicEncode, tokens11, "I2C CH2 S 98 ACKS 10 ACKS 40 ACKS 11 ACKS P");
 
-// Steps per second of Run Script without a window, on the simulated board.
+// One mnemonic sent to the simulated interface board, the way a script step
+// sends it: the exchange alone, beside the mix of steps below.
+void BM_MnemonicSend(benchmark::State& state, const char* text) {
+  SimEvm s;
+  EvmScriptBoard board(s.evm);
+  const std::string command = text;
+  const BoardTime boardTime(s.clock);
+  for (auto _ : state) benchmark::DoNotOptimize(board.SendMnemonic(command));
+  boardTime.Report(state);
+}
+BENCHMARK_CAPTURE(BM_MnemonicSend, supply, "CMD ON");
+BENCHMARK_CAPTURE(BM_MnemonicSend, read2, "I2C CH2 S 91 ACKS R ACKM R ACKM P");
+
+// Steps per second of Run Script without a window, on the simulated board;
+// `board_ms` is per step too.
 void BM_ScriptStepsCore(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   SimEvm s;
@@ -72,10 +123,12 @@
   EvmScriptBoard board(s.evm);
   ScriptGrid grid;
   LoadScript(grid, file, s.ui);
+  const BoardTime boardTime(s.clock);
   for (auto _ : state) {
     ScriptContext ctx{grid, board, s.ui, s.evm.locale()};
     RunScript(ctx);
   }
+  boardTime.Report(state, rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ScriptStepsCore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
